The parser tests check compiled code only in the form `compile_expression` leaves in the scratch buffer. `compile_formula_body`, which gives tools the same code without its end word, is never called here. A stray terminator, a wrong length bound, an ignored separator option or a different error position in that form would go unnoticed and could end up in files. Please have the tests hold the formula body to the same code, the same error positions and reasons and the same limits, and also check the length bound that the caller passes.

The helper `compiled` is the point where the expected-code checks meet the parser. It calls `compile_expression`, requires `error` to be 0, and copies `r.length` bytes out of `eval_state().scratch`. Those bytes include the end word, as the comment above the helper says. So the checks built on it describe one product of the parser: the scratch form, ready for `evaluate_scratch`.

`parser.h` declares a second product. `compile_formula_body` writes into a vector supplied by the caller, leaves the 508 terminator out, and takes a `max_length` that defaults to 16000. The header promises the same code as the scratch form apart from the terminator. Nothing in `compiled`, in the error loop, in the separator checks or in the overflow check tests that promise.

This matters because the header says the body is meant for tools that write formula code into files. A wrong scratch expression fails as soon as it is evaluated, whereas a wrong body may be stored first and read back much later. An end word left inside a stored formula is the most obvious mistake, and the current expectations would not catch it because they require that word.

The cheapest place to gain coverage is `compiled` itself. Once the scratch bytes are copied, I compile the same text as a body, append `op::END_SCRATCH`, and require equality with the copy. Each expression that already passes through the helper then checks both forms, and no expected byte string has to be written twice. The alternative is a parallel table of expected bodies, but it would repeat the existing expectations and drift from them over time.

The order inside the helper is deliberate. The scratch bytes have to be copied before the second compilation, because the buffer is shared and the next compilation reuses it. Whether `compile_formula_body` touches that buffer internally is not documented, so the helper should work either way. The failure path stays as it is: if `compile_expression` reports an error, the helper returns an empty vector before the body is tried.

Comparing the two forms only with each other has a weakness, since a fault common to both would cancel out. The existing byte strings already pin the scratch side, but I also want a few bodies written out directly. `1+2`, `5-A1*A2` and a three-way `@CHOOSE` are enough. The last is useful because its final offset, 20, points just past the last choice, which in a body is exactly the end of the vector.

Take `1+2` as an example. Today `compiled` returns 12 bytes for it: two short constants of four bytes each, the add opcode, and the end word. It says nothing about the body. With the new check the same call also requires the body to be the first 10 of those bytes, and the direct expectation spells out these 10 bytes without a terminator.

The bound needs its own cases because only this entry point accepts one. For `1+2`, `"abc"` and `@SUM(A1..A3,5)` the bodies take 10, 7 and 20 bytes. Passing one byte less must give `ParseFault::TooLong`. The header does not say at which position that failure is reported, so I require only a position from 1 to one past the end of the text. I leave the case where the bound equals the size unasserted, since the header's wording suggests it is accepted but does not spell it out.

The error loop already lists texts with their position, fault and token. `ParseResult` is the return type of both functions, so the same table can serve the body without new rows. For `1+`, the scratch form must stop at position 3 with `MissingOperand`, and now the body must do so too. The token start and length are compared with those of the first result. I run the second compilation after the check that the scratch buffer starts with the terminator, so that check still looks at what `compile_expression` left there.

I do not assert what the vector holds after an error. The header states that nothing is left in the scratch buffer in that case, but it makes no such statement about `*code`. A check there would turn an implementation detail into a requirement, and a caller should look at `error` anyway.

Options are another place where the two forms could part, because the body always receives them explicitly. With `;` as the separator, `@MOD(7,2)` has to stop at position 7 in both forms. `@MOD(7;2)` under those options must give the same body as `@MOD(7,2)` under the live ones. For the decimal comma I only require that `@ROUND(1,5;0)` compiles. The options there still have the comma as the thousands character as well, so I prefer not to infer the constant's exact bytes from them.

The overflow text shows a real difference between the forms. It joins 21 strings of 234 bytes with 20 two-byte opcodes, 4954 bytes in all. That exceeds `kScratchSize`, which is 4096, so `compile_expression` refuses it at the position after the text. The present check pins that position but not the reason, so I add `TooLong`. The body's default bound is 16000, so the same text must compile and give exactly 4954 bytes. Passed `kScratchSize` as its bound, the body must be refused with `TooLong` as well.

The other limits belong to the parser rather than to a buffer, so they should apply equally. I reuse the texts the limits test already builds: 101 parentheses, 121 operands and the `@ATAN2` nesting that goes one level too deep. Each must give `TooComplex` in both forms at the same position. On the accepted side, 99 parentheses around 1 reduce to a single constant, 120 operands of `@SUM` give 724 bytes, and the deepest accepted nesting gives a body that is not empty.

The change stays within the tests, and no existing expectation is loosened or removed. `compiled` keeps its signature and its result, so its call sites need no adjustment. The opening comment should mention that the cases cover both the scratch expression and the formula body. What remains to be confirmed is that `compile_expression` without options uses `current_parse_options()`; the header's comment suggests this, and the comparison probably depends on it.

@@ -1,5 +1,6 @@
 // The code the parser produces: operand order and reversed operators, normalization, the
-// special function forms, error positions and the limits.
+// special function forms, error positions and the limits, for the scratch expression and for the
+// formula body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
   Builder& str(std::string_view t) { w(op::STRING).w(static_cast<int>(t.size())); c.insert(c.end(), t.begin(), t.end()); return *this; }
 };
 
+// The code as a formula body, the form that tools write into files: it goes into a vector of the
+// caller's and has no end word.
+Code compiled_body(std::string_view text, const ParseOptions& options = current_parse_options()) {
+  Code body;
+  const ParseResult r = compile_formula_body(text, options, &body);
+  EXPECT_EQ(r.error, 0) << text;
+  // What the vector holds after an error is not specified, so it is not handed on.
+  if (r.error) return {};
+  return body;
+}
+
 // The parser leaves its code in the shared scratch buffer, which the next compilation reuses, so
 // the bytes are copied out here. The length includes the end word, which is why expected code goes
 // through with_end.
@@ -54,7 +66,13 @@
   // comparison fails too.
   if (r.error) return {};
   const uint8_t* p = eval_state().scratch;
-  return Code(p, p + r.length);
+  const Code code(p, p + r.length);
+  // The formula body is the same code up to the end word, so each text compiled here checks both
+  // forms.
+  Builder ended;
+  ended.c = compiled_body(text);
+  EXPECT_EQ(ended.w(op::END_SCRATCH).c, code) << text;
+  return code;
 }
 
 Code with_end(Builder b) { return b.w(op::END_SCRATCH).c; }
@@ -111,6 +129,28 @@
   EXPECT_EQ(compiled("@IF(1,2,3)"), with_end(Builder{}.w(op::NORMALIZE).s(1).w(op::NORMALIZE).s(2).w(op::NORMALIZE).s(3).w(op::F_IF)));
   EXPECT_EQ(compiled("\"a\"\"b\""), with_end(Builder{}.str("a\"b")));
   EXPECT_EQ(compiled("\"\""), with_end(Builder{}.str("")));
+}
+
+TEST_F(Compile, FormulaBodyAndItsBound) {
+  // Written out without with_end: the formula's last instruction is the last one of the body.
+  EXPECT_EQ(compiled_body("1+2"), Builder{}.s(1).s(2).w(op::ADD).c);
+  EXPECT_EQ(compiled_body("5-A1*A2"), Builder{}.cell("A1").cell("A2").w(op::MUL).s(5).w(op::RSUB).c);
+  // The last offset, 20, points just past the last choice, which is the end of the body.
+  EXPECT_EQ(compiled_body("@CHOOSE(A1,10,20,30)"),
+            Builder{}.cell("A1").w(op::F_CHOOSE).w(3).w(0).w(8).w(16).w(20)
+                .s(10).w(op::JUMP).w(12).s(20).w(op::JUMP).w(4).s(30).c);
+  // The size of each body in bytes; a bound one byte below it must be refused.
+  struct Bound { const char* text; std::size_t size; };
+  const Bound bounds[] = {{"1+2", 10}, {"\"abc\"", 7}, {"@SUM(A1..A3,5)", 20}};
+  for (const Bound& bound : bounds) {
+    EXPECT_EQ(compiled_body(bound.text).size(), bound.size) << bound.text;
+    Code body;
+    const ParseResult r = compile_formula_body(bound.text, current_parse_options(), &body, bound.size - 1);
+    EXPECT_EQ(r.fault, ParseFault::TooLong) << bound.text;
+    // The position may be anywhere up to one past the end.
+    EXPECT_GT(r.error, 0) << bound.text;
+    EXPECT_LE(r.error, static_cast<int>(std::strlen(bound.text)) + 1) << bound.text;
+  }
 }
 
 TEST_F(Compile, SpecialFunctionForms) {
@@ -252,6 +292,13 @@
     EXPECT_EQ(token, e.token) << e.text;
     // Nothing is left to run: the buffer holds only the terminator.
     EXPECT_EQ(rd16(eval_state().scratch), op::END_SCRATCH) << e.text;
+    // A formula body stops at the same place, for the same reason and about the same text.
+    Code code;
+    const ParseResult body = compile_formula_body(e.text, current_parse_options(), &code);
+    EXPECT_EQ(body.error, e.position) << e.text;
+    EXPECT_EQ(body.fault, e.fault) << e.text;
+    EXPECT_EQ(body.token, r.token) << e.text;
+    EXPECT_EQ(body.token_length, r.token_length) << e.text;
   }
 }
 
@@ -261,10 +308,15 @@
   // With ";" set, the comma at position 7 no longer separates arguments.
   EXPECT_EQ(compile_expression("@MOD(7,2)", o).error, 7);
   EXPECT_EQ(compile_expression("@MOD(7;2)", o).error, 0);
+  // The formula body follows the options it is given; the separator leaves no trace in the code.
+  Code body;
+  EXPECT_EQ(compile_formula_body("@MOD(7,2)", o, &body).error, 7);
+  EXPECT_EQ(compiled_body("@MOD(7;2)", o), compiled_body("@MOD(7,2)"));
   o.separator = ',';
   o.decimal = ',';
   // With comma as decimal character, "1,5" is a number and ";" separates.
   EXPECT_EQ(compile_expression("@ROUND(1,5;0)", o).error, 0);
+  EXPECT_EQ(compile_formula_body("@ROUND(1,5;0)", o, &body).error, 0);
 }
 
 std::string nested(const char* open, int levels, const char* inner, const char* close) {
@@ -311,6 +363,26 @@
   // The 21 strings need 234 bytes each, 4914 before the joining opcodes. This error is reported
   // past the end of the text, not at the string that overflowed.
   EXPECT_EQ(compile_expression(many).error, static_cast<int>(many.size()) + 1);
+  EXPECT_EQ(compile_expression(many).fault, ParseFault::TooLong);
+  // A formula body is not tied to the size of the scratch buffer: under its own default bound the
+  // same text compiles, 21 strings and 20 joining opcodes.
+  const ParseOptions o = current_parse_options();
+  EXPECT_EQ(compiled_body(many, o).size(), 21u * 234 + 20 * 2);
+  // With the buffer's size as its bound it is refused as well.
+  Code body;
+  EXPECT_EQ(compile_formula_body(many, o, &body, kScratchSize).fault, ParseFault::TooLong);
+  // The other limits are the parser's own and hold for both forms. Parentheses leave no code; each
+  // operand of @SUM takes a constant of 4 bytes and an accumulator opcode.
+  EXPECT_EQ(compiled_body(nested("(", 99, "1", ")"), o), Builder{}.s(1).c);
+  EXPECT_EQ(compiled_body(args(120), o).size(), 2u + 120 * (4 + 2) + 2);
+  EXPECT_FALSE(compiled_body(fits, o).empty());
+  for (const std::string& text : {nested("(", 101, "1", ")"), args(121), deep}) {
+    const ParseResult scratch = compile_expression(text);
+    const ParseResult bare = compile_formula_body(text, o, &body);
+    EXPECT_EQ(scratch.fault, ParseFault::TooComplex) << text;
+    EXPECT_EQ(bare.fault, ParseFault::TooComplex) << text;
+    EXPECT_EQ(bare.error, scratch.error) << text;
+  }
 }
 
 }  // namespace
